The main window and the Mission Descriptions window keep their settings in one file, and window positions are stored there by section. The settings tests look at each window, and at each written section, alone. A save that wiped another window's values, or a last-used folder stored earlier, would therefore pass unnoticed, and users would lose their layout or folder.

Please extend the settings tests to cover the shared file: a window that has saved nothing gets its own defaults, saves by one window leave the other's values intact, and saving without a folder keeps the stored one.

The settings tests check that what one writer stores can be read back by the matching reader. The DescrSettings round trip writes bounds 5, 6, 600, 800 with word wrap off, reads them back and stops there. The window placement test checks the INSTR section and then asks for MAIN, which is never written and so returns the 1, 2, 3, 4 passed in. The empty folder case writes to e.ini, a file of its own, and only looks for the absence of LastUsed in the text.

None of this covers how the file is really used. MainSettings.h describes both windows' settings as living in the same ini file, and WindowPlacement.h stores each window's bounds in a section of the settings file. Saving one part therefore has to carry along every part that belongs to someone else. That is a property of the writers which a round trip of a single window cannot show.

A concrete failure makes the gap clear. Suppose WriteMainSettings started from an empty list of sections instead of from what the file holds. After the descriptions window saves 5, 6, 600, 800 with word wrap off and the main window then saves, ReadDescrSettings(ini, {}) would return word wrap on and bounds of four zeros. The present checks would all still pass, because no main window save follows the descriptions save. With the new checks the same sequence expects word wrap off and 5, 6, 600, 800, so that fault fails at once.

I check both directions in the DescrSettings test. The main window saves after the descriptions window, and the descriptions values must still be there. Then the descriptions window saves different values, 7, 8, 620, 820 with word wrap on, and the main window's bounds, three flags and folder must all come back. The main window's flags are each the opposite of their default in MainSettings, so a lost key cannot pass for a stored one. The second descriptions save changes both of its fields, so the read that follows also shows that the new values really replaced the old ones.

There is a simpler relation that deserves its own check: the file exists, but only the main window has written to it. This is what the descriptions window probably meets the first time it opens after an earlier session. I read it with 7, 8, 501, 701 as the current bounds and expect exactly those back with word wrap on. If the two windows ever shared a section, the main window's stored bounds would appear instead. This fits right after the raw text checks, where the ini file already holds a main window save.

The empty folder case needs a sharper companion. The header says that LastUsed is written only when it is not empty, and the present check confirms this for a new file. It does not say what happens when a folder is already stored. Since the key is not written, the earlier value has to stay, so I save over the round trip's ini file with an empty folder, bounds 33, 44, 610, 710 and reduceSpam on. The bounds and the flag must change while the folder stays "/data/missions/". Checking the changed values matters, because otherwise a save that did nothing would pass too.

For window placement I write MAIN through the second TIniFile object, which has already read INSTR, and then open the file afresh, so the answer comes from disk and not from the writing object's memory. INSTR must still read 160, 268, 440, 601. Then I rewrite INSTR and check that MAIN keeps 11, 22, 600, 700, which covers updating an existing section as well as adding one. I deliberately do not write through the first object again: it read the file before MAIN was stored, and what such a stale object should do is a separate question.

I considered comparing the whole file text instead. That would tie the tests to the order of sections and to blank lines, which these headers do not promise, so reading back through the same functions the windows use is the better check. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already state.

@@ -36,6 +36,11 @@
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("ReduceSpam=0"), std::string::npos);
     EXPECT_NE(text.find("ShowAll=1"), std::string::npos);
+    // The Mission Descriptions window shares the file. It has saved nothing yet, so it gets its
+    // own defaults and none of the main window's values.
+    const DescrSettings descr = ReadDescrSettings(ini, {7, 8, 501, 701});
+    EXPECT_TRUE(descr.wordWrap);
+    EXPECT_EQ(descr.bounds, (WindowBounds{7, 8, 501, 701}));
 
     // A value that is no integer keeps the window's own; any non-zero integer is true; key
     // names compare without regard to case; an empty LastUsed stays empty (the caller then
@@ -53,6 +58,16 @@
     MainSettings empty;
     WriteMainSettings(t.path() + "e.ini", empty);
     EXPECT_EQ(ReadFile(t.path() + "e.ini").find("LastUsed"), std::string::npos);
+    // A folder stored earlier survives such a write, while the other values are replaced.
+    MainSettings noFolder = s;
+    noFolder.bounds = {33, 44, 610, 710};
+    noFolder.reduceSpam = true;
+    noFolder.lastUsed.clear();
+    WriteMainSettings(ini, noFolder);
+    back = ReadMainSettings(ini, {});
+    EXPECT_EQ(back.bounds, (WindowBounds{33, 44, 610, 710}));
+    EXPECT_TRUE(back.reduceSpam);
+    EXPECT_EQ(back.lastUsed, "/data/missions/");
 }
 
 TEST(DescrSettings, RoundTrip) {
@@ -66,6 +81,24 @@
     d = ReadDescrSettings(ini, {});
     EXPECT_FALSE(d.wordWrap);
     EXPECT_EQ(d.bounds, (WindowBounds{5, 6, 600, 800}));
+
+    // The main window saves to the same file and leaves the values of this one alone.
+    const MainSettings s{{11, 22, 610, 710}, false, true, true, "/data/missions/"};
+    WriteMainSettings(ini, s);
+    d = ReadDescrSettings(ini, {});
+    EXPECT_FALSE(d.wordWrap);
+    EXPECT_EQ(d.bounds, (WindowBounds{5, 6, 600, 800}));
+    // The other way round: a later save of this window keeps all the main window stored.
+    WriteDescrSettings(ini, {{7, 8, 620, 820}, true});
+    d = ReadDescrSettings(ini, {});
+    EXPECT_TRUE(d.wordWrap);
+    EXPECT_EQ(d.bounds, (WindowBounds{7, 8, 620, 820}));
+    const MainSettings back = ReadMainSettings(ini, {});
+    EXPECT_EQ(back.bounds, s.bounds);
+    EXPECT_FALSE(back.reduceSpam);
+    EXPECT_TRUE(back.showAirbase);
+    EXPECT_TRUE(back.showAll);
+    EXPECT_EQ(back.lastUsed, s.lastUsed);
 }
 
 TEST(WindowPlacement, InstructionsSection) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(ReadWindowBounds(again, "INSTR", {}), (WindowBounds{160, 268, 440, 601}));
     // A section never written gives back the defaults passed in.
     EXPECT_EQ(ReadWindowBounds(again, "MAIN", {1, 2, 3, 4}), (WindowBounds{1, 2, 3, 4}));
+    // Adding a section keeps the one already in the file; a fresh object reads both from disk.
+    WriteWindowBounds(again, "MAIN", {11, 22, 600, 700});
+    TIniFile both(t.path() + "x.ini");
+    EXPECT_EQ(ReadWindowBounds(both, "MAIN", {}), (WindowBounds{11, 22, 600, 700}));
+    EXPECT_EQ(ReadWindowBounds(both, "INSTR", {}), (WindowBounds{160, 268, 440, 601}));
+    // Replacing the values of one section leaves the other as it was.
+    WriteWindowBounds(both, "INSTR", {170, 278, 450, 611});
+    TIniFile replaced(t.path() + "x.ini");
+    EXPECT_EQ(ReadWindowBounds(replaced, "INSTR", {}), (WindowBounds{170, 278, 450, 611}));
+    EXPECT_EQ(ReadWindowBounds(replaced, "MAIN", {}), (WindowBounds{11, 22, 600, 700}));
 }
 
 class SelfTest : public ::testing::Test {
